When a joystick does not answer, the per-frame input read stops asking for it for 120 frames. That wait carries over when another joystick source or another input devices object is installed. A joystick that is ready therefore stays dead for up to two seconds at 60 frames per second, because of a failure that belongs to its predecessor. After such a replacement, the next per-frame read that uses the devices should ask for the joysticks again, for the default and the mapped reader alike. The waiting rule itself should stay, and so should the wait when nothing new is installed.

The retry rule lives in Poll. It asks the device when `ok` is set or `retry` is zero or less, and otherwise it counts down. With the default period of 60, one failure sets `retry` to 120, so the next 120 calls only count down and the one after them polls again. That is sensible for a joystick that is absent, since asking for missing hardware in every frame is probably slow on some systems.

The weakness is that the counter says nothing about which device failed. Poll receives a `cInputDevices&` and two integers, and the integers outlive the device. SetInputDevices only stores a pointer, and SetJoystickSource only stores a function. Neither of them leaves any sign that a wait recorded earlier has lost its meaning, so the new device inherits the silence of the old one.

Here is the default reader with concrete numbers. In frame 1 no source is installed, the poll fails and `joyRetry` becomes 120. Frames 2 to 11 count it down to 110, and then the platform layer installs a working source. Under the present lines, frames 12 to 121 use up the remaining 110, and the joystick is first asked in frame 122. With the change, frame 12 sees that a source was installed, sets `joyRetry` to 0 and polls at once, so a stick that is already tilted counts in that same frame.

The mapped reader has the same problem, only with one counter per joystick in `g_input.mappedPolls`. Suppose joystick 0 answers and joystick 1 has a `retry` of 30 when a new devices object is set. Today joystick 1 is skipped for 30 more frames. With the change both counters are 0 in the next frame and joystick 1 is asked. If it still does not answer, it gets a fresh wait of 120, which now belongs to the new object.

The most direct fix would be to zero the counters inside the two setters. I do not want that for SetJoystickSource. It takes `g_sourceMutex`, which suggests that the source may be installed from a thread other than the one that reads input, while the counters in `g_input` are plain integers without any lock. Writing them from the setter could race with a countdown in progress. So the setter only raises a flag under the mutex it already holds, and InputReadFrame, which runs where the counters are used, takes the flag and drops the waits.

A shorter retry period would only hide the problem. It would also change how often an absent joystick is polled for everybody, and the wait would still be charged to the wrong device. Storing an identity of the device next to each counter would be more precise, but the counters are fields of types declared in headers that other code uses. One flag for all of them is enough, because a replacement makes every wait obsolete at the same moment.

The order of events around the flag matters. InputReadFrame takes the flag first and polls afterwards. If a source arrives in between, or while a poll is still running against the old source, that poll may write a new wait, but the flag is set again and the next frame clears it. The worst outcome is one extra poll, and a replacement cannot get lost. Because the flag is taken once, DropJoystickWaits has to clear both sets of counters: `bMapping` could change later, and then the other reader would still hold a stale wait.

Not every call to a setter is a replacement. If SetInputDevices gets the pointer that is already in place, it returns early and the running wait continues. A different object that happens to reuse an address is no trap, since an object has to stay alive as long as it is set, so it must be unset before it goes away, and that already counts as a change. Two `std::function` objects cannot be compared, so each non-empty source counts as new. An empty source does not raise the flag, because no joystick can answer without one and a poll would only fail again.

An active input script returns from InputReadFrame before any device is read. I place the check after that return, so the flag survives the script and takes effect in the first frame that really reads devices. Taking it earlier would also work today, but the flag is best consumed where its result is needed. The `ok` fields can stay as they are, because Poll asks the device whenever `ok` is set, whatever `retry` holds.

ResetInput promises the state at process start. It already replaces `g_input` and clears the pointer, so a leftover flag would only clear counters that are zero at that moment. Still, if the next frame finds a script active, the flag could linger past the reset, although the change it notes came before it. I therefore discard the flag there, after SetJoystickSource has been called with null.

Code that calls ReadDefaultInput or ReadMappedInput directly passes its own state and its own poll array. The joystick and input state tests do this. Those counters belong to the caller, and the change leaves them alone: only the records in `g_input` are touched, and only through InputReadFrame. The signatures of the setters stay the same, so the platform layer and the tests compile as before.

A test should install a devices object that refuses every poll, run InputReadFrame once, install a second object that answers with X at 0, and expect `DIR_LEFT` in the next frame. The same case belongs in the mapped configuration and with SetJoystickSource in place of the object. Two further checks protect the rule itself: setting the same object again must not cause an early poll, and without any replacement the refusing object must be asked in frame 1 and then not before frame 122.

@@ -3,7 +3,9 @@
  * takes them from an active script, or else from ReadMappedInput or ReadDefaultInput as the key
  * configuration says; in menus InputMenuFilter works on that result. The readers get their devices
  * from InputDevices, so another object can be put in their place, and g_input carries the joystick
- * retry counters from frame to frame.
+ * retry counters from frame to frame. A retry wait belongs to the devices that failed: once others
+ * are installed, the next InputReadFrame that reads devices drops the waits, so the new ones are
+ * asked at once.
  */
 #include "input/input_devices.h"
 
@@ -28,12 +30,17 @@
 JoystickSource g_joystickSource;
 cInputDevices g_defaultDevices;
 cInputDevices* g_pDevices = nullptr;
+// Set when another devices object or a joystick source is installed, and taken by the next
+// InputReadFrame that reads devices. Guarded by g_sourceMutex, because a source may be installed
+// from a thread other than the one that reads the input.
+bool g_devicesChanged = false;
 
 // One poll with the retry rule: polls when the last one answered or the wait is
 // over; a failure waits 2 x period frames. True when the joystick answered now.
 bool Poll(cInputDevices& dev, int joystick, int& ok, int& retry, int period, JOYINFOEX& info) {
   // With a period of 60 a failure sets retry to 120: the next 120 calls just count down and the
-  // one after them polls again.
+  // one after them polls again. The counter does not know which device failed; DropJoystickWaits
+  // ends the waits that are left over from devices no longer in use.
   if (ok || retry <= 0) {
     info = JOYINFOEX{};
     if (dev.JoyGetPosEx(joystick, info)) {
@@ -48,6 +55,23 @@
   return false;
 }
 
+// Tells whether devices were installed since the last call, and forgets it.
+bool TakeDevicesChanged() {
+  std::lock_guard<std::mutex> lock(g_sourceMutex);
+  const bool changed = g_devicesChanged;
+  g_devicesChanged = false;
+  return changed;
+}
+
+// Ends the retry waits in g_input, so that the next read polls each joystick again. The waits of
+// both readers go, not just those of the reader in use: the change is reported only once, and the
+// other reader would otherwise keep a stale wait. The ok flags can stay, since Poll always asks a
+// joystick that answered last time.
+void DropJoystickWaits() {
+  for (auto& p : g_input.players) p.joyRetry = 0;
+  for (auto& poll : g_input.mappedPolls) poll.retry = 0;
+}
+
 }  // namespace
 
 cInputTable g_input;
@@ -68,10 +92,21 @@
 cInputDevices& InputDevices() { return g_pDevices ? *g_pDevices : g_defaultDevices; }
 // The object is not owned and must live as long as it is set; null goes back to the default
 // devices.
-void SetInputDevices(cInputDevices* devices) { g_pDevices = devices; }
-
+void SetInputDevices(cInputDevices* devices) {
+  // Setting the object that is already in place replaces nothing, so its waits go on.
+  if (devices == g_pDevices) return;
+  g_pDevices = devices;
+  std::lock_guard<std::mutex> lock(g_sourceMutex);
+  g_devicesChanged = true;
+}
+
+// Only notes the change: the retry counters in g_input have no lock and are left to the thread that
+// reads the input.
 void SetJoystickSource(JoystickSource source) {
   std::lock_guard<std::mutex> lock(g_sourceMutex);
+  // Sources cannot be compared, so each non-empty one counts as new. Without a source no joystick
+  // can answer, so taking it away is no reason to poll again.
+  if (source) g_devicesChanged = true;
   g_joystickSource = std::move(source);
 }
 
@@ -198,6 +233,10 @@
     InputScriptStep(p);
     return;
   }
+  // Taken only here, after the script's return: a change made while a script is active stays noted
+  // until a frame really reads the devices. It is taken before the poll, so a source that arrives
+  // during the poll is noted for the next frame.
+  if (TakeDevicesChanged()) DropJoystickWaits();
   if (g_keyConfig.bMapping)
     ReadMappedInput(p, g_keyConfig, InputDevices(), g_input.mappedPolls);
   else
@@ -224,6 +263,8 @@
   g_input = cInputTable{};
   g_pDevices = nullptr;
   SetJoystickSource(nullptr);
+  // The counters are new as well, so a change noted before the reset must not end a later wait.
+  TakeDevicesChanged();
   InputScriptUnload();
 }
 
